While the continue screen is up, every new request for the game music can swap the continue track for another one, because a track is drawn at random each time. The player hears the music change although nothing on the screen did. A continue track that is already the current music should stay, and such a repeated request should no longer use up a random number. The stage and boss music also spell out the same selection rules twice. Those rules should exist once, with the same tracks chosen as today, including overrides, empty lists and damaged counters.

Three operations choose from a list of tracks: BGM_zako for stage music, BGM_boss for boss music and BGM_continue for the continue screen. The first two follow a saved counter unless an override is set. The third calls `_soundRandom.Range(0, n)` on each request and hands the result to SetBGM, whatever is playing at that moment.

SetBGM already protects the music against repeated requests. It returns when `bgm == _prebBgm`, so the same clip goes on undisturbed. That protection only works if the caller asks for the same clip again. The counter gives the same answer until the counter moves, but a random draw does not, so BGM_continue defeats the check on its own.

A second request is easy to produce. BGM_game goes to BGM_continue whenever `_CanvasContinue` is active, and BGM_AI calls BGM_game in the "game" state. How often other parts of the program ask for music while that screen is open still has to be checked, but one extra call is enough to expose the problem.

Take a continue list of two tracks. The first request draws index 0, and that clip becomes `_prebBgm`. On a second request `Range(0, 2)` may give 1, because the upper bound is exclusive and both indices are possible. SetBGM then sees a different clip, stores the position of the first one and switches. With the new rule, the second request finds `_prebBgm` in the list and returns that same clip, SetBGM leaves at its first check, and the music goes on.

The place for this decision is the draw, not SetBGM. SetBGM receives a single clip and cannot know that it came from a list in which any member would do. I also don't want to store a drawn index for the duration of the continue screen. It would need a new field and a moment to reset it, whereas `_prebBgm` already says which clip is current, and StopBGM already clears it. After a stop there is no current clip, so the next request for continue music draws afresh, which is what I want.

The membership test is a `std::find` over the list with the current clip. These are pointers to clips, so the comparison is by identity, in the same way as SetBGM compares them. If a clip were in both the continue list and another list, it would be held when the continue screen opens over it. That seems acceptable, since it is a valid continue track, and the lists are probably disjoint anyway.

One side effect deserves attention: a held track takes no number from `_soundRandom`. A seeded run that asks for continue music repeatedly therefore has a different sequence from that point on. I could draw and discard a number to preserve the old sequence, but that would keep a meaningless draw alive only for the sake of replay. A request that changes nothing should also consume nothing. The first draw for a continue screen is unaffected, because the range and the generator stay as they are.

While I am giving the lists a clear selection step, the duplication in BGM_zako and BGM_boss should go too. Both take an override when it is 0 or more and set it back to -1, both otherwise use the counter modulo the list size, and both fall back to track 0 for an index outside the list. The only differences are the list, the override field and the flag passed to SetBGM. A shared helper, PickTrack, can take the list and the override, while each operation keeps its own conditions and its own flag.

The details of that helper must match today's results. With three tracks and a counter of 7, 7 % 3 gives 1, the second track. An override of 5 on the same list is past the end, gives the first track and is still cleared. A counter of -4 gives -1 as the remainder and also ends at the first track. I pass the counter as a callable so that the save store is only read when no override is set, as happens now.

Empty lists need the same care. Today both operations return before they touch the override, so an override set while its list is empty remains set. PickTrack therefore tests for emptiness first and returns null without clearing anything. SetBGM already returns on a null clip, so the current music stays. DrawTrack, the helper for the continue list, treats an empty list in the same way, and that also avoids a draw from an empty range. Since SetBGM's null check now carries this meaning, its comment should say so.

Both helpers can live in an unnamed namespace next to the operations that use them. Making them templates over the list type means that they depend only on `empty`, `size`, indexing and iteration. The unqualified names PickTrack and DrawTrack then stay private to this translation unit, and no declaration of Com has to change. The standard headers for `std::find` and `std::exchange` are the only new includes.

A test should open the continue screen with at least two continue tracks, call BGM_game many times and check that the source keeps its clip and that its position is not reset. It should then call StopBGM and check that a further request starts a continue track again. For the stage and boss lists, I would pin down the counter 7 with three tracks, an override that serves one call, an override past the end, a negative counter, and an override that survives a request on an empty list. These five cases should pass before the change as well as after it, whereas the repeated continue request is the one that behaves differently.

@@ -1,5 +1,8 @@
 // Music: one looping track at a time, chosen per screen and stage kind; a track that was
 // replaced remembers its position so that it can resume there.
+#include <algorithm>
+#include <utility>
+
 #include "battle/com.h"
 #include "platform/audio/audio_clip.h"
 
@@ -11,7 +14,8 @@
 // when another clip replaces it, its position is stored under its name.
 void Com::SetBGM(const AudioClip* bgm, bool isContinue) {
   AudioSource* src = _audio_BGM.get();
-  // 1. The same clip goes on without a restart (and without a volume change).
+  // 1. The same clip goes on without a restart (and without a volume change). No clip, as an empty
+  // list gives, leaves the current music alone.
   if (!src || !bgm || bgm == _prebBgm) return;
   // 2.
   if (_prebBgm) _bgmTimeDic[_prebBgm->name()] = src->time();
@@ -38,9 +42,41 @@
 void Com::StopBGM() {
   if (AudioSource* src = _audio_BGM.get()) src->Stop();
   // Without this, SetBGM would take the same clip for still playing and leave it silent. The
-  // position is not stored on a stop.
+  // position is not stored on a stop. It also lets go of a held continue track: the next
+  // BGM_continue draws again.
   _prebBgm = nullptr;
 }
+
+namespace {
+
+// The music lists (stage, boss, continue) are read through the two helpers below. Both give null
+// for an empty list.
+
+// The track of a list that follows a counter. `forced` is an override: from 0 up it serves this
+// one call and is then cleared; otherwise `counter()` picks, wrapping around the list. With three
+// tracks loaded, a counter of 7 gives 7 % 3 = 1, the second track.
+template <class Tracks, class Index, class Counter>
+const AudioClip* PickTrack(const Tracks& tracks, Index& forced, Counter counter) {
+  if (tracks.empty()) return nullptr;  // the override stays set
+  const int n = static_cast<int>(tracks.size());
+  int i;
+  if (forced >= 0) i = std::exchange(forced, -1);
+  else i = static_cast<int>(counter() % n);
+  // An override past the end of the list and a damaged counter still pick a track.
+  if (i < 0 || i >= n) i = 0;
+  return tracks[static_cast<size_t>(i)];
+}
+
+// The track of a list that is drawn at random. When `current` is one of the tracks it is kept, so
+// that asking again does not change the music; no random number is taken then.
+template <class Tracks>
+const AudioClip* DrawTrack(const Tracks& tracks, const AudioClip* current, Random& rng) {
+  if (tracks.empty()) return nullptr;
+  if (current && std::find(tracks.begin(), tracks.end(), current) != tracks.end()) return current;
+  return tracks[static_cast<size_t>(rng.Range(0, static_cast<int>(tracks.size())))];
+}
+
+}  // namespace
 
 void Com::BGM_zako(bool) {
   // The boss test comes before the state test, so boss music can start from here outside "game"
@@ -49,38 +85,20 @@
     BGM_boss();
     return;
   }
-  if (_state != "game" || _isBossYoin || _BGM_gameArray.empty()) return;
-  int n = static_cast<int>(_BGM_gameArray.size()), i;
-  // An override serves one call and is then cleared. A value past the end of the list falls to
-  // track 0 below.
-  if (_BGM_zako_force_i >= 0) {
-    i = _BGM_zako_force_i;
-    _BGM_zako_force_i = -1;
-  } else {
-    // With three tracks loaded, a counter of 7 gives 7 % 3 = 1, the second track.
-    i = static_cast<int>(LoadLocalInt(_allClearBossStage_str, 0) % n);
-  }
-  if (i < 0 || i >= n) i = 0;  // a damaged counter still picks a track
-  SetBGM(_BGM_gameArray[static_cast<size_t>(i)], true);
+  if (_state != "game" || _isBossYoin) return;
+  const AudioClip* track =
+      PickTrack(_BGM_gameArray, _BGM_zako_force_i, [this] { return LoadLocalInt(_allClearBossStage_str, 0); });
+  SetBGM(track, true);
 }
 
 void Com::BGM_boss(bool) {
-  if (_BGM_bossArray.empty()) return;
-  int n = static_cast<int>(_BGM_bossArray.size()), i;
-  if (_BGM_boss_force_i >= 0) {
-    i = _BGM_boss_force_i;
-    _BGM_boss_force_i = -1;
-  } else {
-    i = static_cast<int>(LoadLocalInt(_allClearBossStage_str, 0) % n);
-  }
-  if (i < 0 || i >= n) i = 0;
-  SetBGM(_BGM_bossArray[static_cast<size_t>(i)], false);
+  const AudioClip* track =
+      PickTrack(_BGM_bossArray, _BGM_boss_force_i, [this] { return LoadLocalInt(_allClearBossStage_str, 0); });
+  SetBGM(track, false);
 }
 
 void Com::BGM_continue(bool) {
-  if (_BGM_continueArray.empty()) return;
-  int n = static_cast<int>(_BGM_continueArray.size());
-  SetBGM(_BGM_continueArray[static_cast<size_t>(_soundRandom.Range(0, n))], false);
+  SetBGM(DrawTrack(_BGM_continueArray, _prebBgm, _soundRandom), false);
 }
 
 void Com::BGM_ranking(bool) { SetBGM(_BGM_ranking, false); }
@@ -94,6 +112,7 @@
   // isForce lifts only this state test. BGM_zako has its own, so outside "game" a forced call
   // reaches just the continue and boss tracks.
   if (_isBossYoin || (!isForce && _state != "game")) return;
+  // Safe to call again while the continue screen is up: BGM_continue keeps the track it drew.
   if (_CanvasContinue && _CanvasContinue->ActiveSelf()) BGM_continue();
   else if (_isBoss) BGM_boss();
   else BGM_zako();
